The steps that look up the document in a stand-alone package are written out twice. FindPackage does the trailer check, the magic check and the copying of the D bytes for a package in memory, and ReadPackageFile has its own version of the same steps for a file on disk. A change to one can miss the other, and the two would then disagree about the same package. Please have both follow a single set of steps. BuildPackage should still find an old document without copying it. Results, failure kinds and message texts must stay the same for callers.

The lookup has three steps: parse the trailer, check the magic one byte into the document, and take the D bytes. Today Locate does the first two for a span, and FindPackage adds the third. ReadPackageFile does not use Locate at all. It reads the tail with ReadAt, calls ParseTrailer, reads nine bytes for the magic, compares them with kMagic, resizes project and reads the D bytes. The rules are the same, but only ParseTrailer, StoredD, Equals, the constants and the small failure helpers are shared.

The cause is that Locate takes a span over the whole file. That suits memory, where any range is a cheap subspan. On disk it would mean loading the whole file first, whereas ReadPackageFile deliberately reads only the pieces it needs. So the disk path could not call Locate, and it repeats the logic instead. The order of the checks, the position of the magic and the out-of-memory handling each have to be kept in step by hand.

The two paths have already drifted apart in one small way. The comment above ParseTrailer says that tail holds the last min(fileSize, 63) bytes. For a file of 40 bytes, Locate does pass all 40 bytes, but ReadPackageFile passes an empty span. ParseTrailer refuses both because fileSize is below kTrailerSize, so no caller sees a difference. Still, the comment is true of one path only.

What the steps really need from a package is its size and a way to read a range of it. I therefore introduce a small interface, ByteSource, with size, Read and Unreadable. MemorySource implements it over a span, and FileSource implements it over an open descriptor through the existing ReadAt. Locate then takes a ByteSource and is the only place that reads the trailer and checks the magic.

I keep Locate separate from the step that takes the D bytes, which becomes Load. BuildPackage needs only projectOffset, to know how much of the executable to keep. If there were one function that always filled project, packing over an existing package would copy the old document just to throw it away. With the split, BuildPackage calls Locate on a MemorySource, while FindPackage and ReadPackageFile call Load.

The simplest alternative is to read the whole file into a vector and hand it to FindPackage. That removes the duplication in a few lines, but every lookup on disk would then load the player executable along with its document. It would also allocate for the whole file before the trailer had been looked at. The code in project_session.cpp opens the package through ReadPackageFile on the executable's own path, and choose_document.cpp calls it merely to ask whether a package is there, so this cost would fall on ordinary use.

Another option is a template over the source type, or a pair of callbacks. A template would avoid the virtual calls, but there are at most three reads per lookup, so that gains nothing worth having. Callbacks would need one for reading and one for the failure, plus the size as a separate argument. A class keeps those three things together and makes the contract of Read easy to state in one comment.

Unreadable exists because a failed read has to be reported in the words of the source. On disk, every failed ReadAt gives CannotOpen(path) today, and FileSource returns exactly that. A MemorySource read fails only when the range lies outside the span, and it answers with BadOffset in that case. I do not expect that to happen: the tail is read only when the size is at least kTrailerSize, and the present comment on Locate says that kMinD keeps the magic read inside the file. The range check is there so that Read keeps its contract on its own.

Take a 163-byte file with a 100-byte document at offset 0 and D equal to 149. Under the present lines, FindPackage compares the subspan of nine bytes at offset 1 and assigns the bytes from 0 up to 149. ReadPackageFile reads 63 bytes at offset 100, nine bytes at offset 1 and 149 bytes at offset 0. Under the new lines both do the second sequence, one through memcpy and the other through pread. Both return projectOffset 0 and a project of 149 bytes, which is the document followed by the 49 bytes of marker and id.

Now change one magic byte in that file. At present Locate returns BadOffset for the memory path, and ReadPackageFile returns BadOffset from its own comparison before allocating. With the new lines both results come from the one comparison in Locate, and Load returns before it touches project. For the 40-byte file, Locate skips the read and gives ParseTrailer an empty span for either source, so the refusal is the same as today. I correct the ParseTrailer comment to say that tail is empty for a short file, because that is now true everywhere.

There is one internal difference for packages in memory. FindPackage now resizes project and then copies into it, where it used to assign the range directly. The vector is therefore zero-filled before the copy. That is an extra pass over the D bytes, which the disk path already pays, and I accept it in exchange for having one function. The bad_alloc handler moves into Load with the same OutOfMemory failure and the same text, so both sources still report it the same way.

Lifetimes need a little care. FileSource holds the descriptor as a plain int and the path by reference, so it must not outlive either of them. ReadPackageFile creates it as a temporary in the return statement, while fd and path are both alive, and Load returns a PackageLookup that owns its data. The Fd object still closes the descriptor at the end of the function. Opening without blocking and refusing anything but a regular file stay in ReadPackageFile, because they concern the path and not the package format.

No signature in package_trailer.h changes, so the calls in project_tools.cpp, the fuzz target and the tests compile as they are. The new classes and Load sit in the unnamed namespace beside the existing helpers. The description at the top of the file says that ReadPackageFile repeats the work on disk, so it has to describe ByteSource and Load instead.

A test should put the same bytes through FindPackage and ReadPackageFile and compare failure, message, projectOffset, instanceId, oneInstance and project. Useful inputs are an empty file, one of 62 bytes, a valid package, the same package with a damaged magic, and one whose D is too large. A second test should build a package on top of another package and check that the result equals building on the bare executable, since BuildPackage now reaches Locate through a MemorySource. The existing tests already use both entry points, so they should cover much of this without being altered.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes the document appended to a stand-alone package. ParseTrailer reads the
- * last 63 bytes and turns D into the document's offset. Locate adds the magic check for bytes in
- * memory, and FindPackage copies the D bytes out. ReadPackageFile does the same on disk with
- * pread, reading the trailer, then the magic, then the D bytes. BuildPackage checks the document,
+ * last 63 bytes and turns D into the document's offset. Locate reads the trailer, then the magic,
+ * from a ByteSource, which is bytes in memory or an open file read with pread, and Load adds the D
+ * bytes. FindPackage and ReadPackageFile pick the source. BuildPackage checks the document,
  * uses Locate to cut any earlier document from the executable, and appends the new document and
  * AppendTrailer's bytes; FormatInstanceId and NewInstanceId make the 38-character id.
  */
@@ -50,7 +50,7 @@
 }
 
 // Reads the trailer from the last bytes of a file of `fileSize` bytes and works out
-// where the document starts. `tail` holds the last min(fileSize, 63) bytes.
+// where the document starts. `tail` holds the last 63 bytes, or nothing when the file is shorter.
 PackageLookup ParseTrailer(uint64_t fileSize, std::span<const uint8_t> tail) {
   // A file shorter than the trailer is refused before any byte is looked at.
   if (fileSize < kTrailerSize || tail.size() != kTrailerSize)
@@ -70,16 +70,34 @@
   return out;
 }
 
-// The trailer and magic check over bytes in memory; the project is not copied.
-PackageLookup Locate(std::span<const uint8_t> file) {
-  const size_t size = file.size();
-  PackageLookup found =
-      ParseTrailer(size, size >= kTrailerSize ? file.subspan(size - kTrailerSize) : file);
-  // The magic sits one byte into the document; kMinD keeps this read inside the file.
-  if (found.ok() && !Equals(file.subspan(size_t(found.projectOffset) + 1, kMagic.size()), kMagic))
-    return BadOffset();
-  return found;
-}
+// The bytes a package is looked up in. Locate and Load see a package only through this, so memory
+// and disk get the same checks in the same order.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t size() const = 0;
+  // Fills the whole of `into` with the bytes at `offset`; false when they cannot be read.
+  virtual bool Read(std::span<uint8_t> into, uint64_t offset) const = 0;
+  // What a lookup reports after Read gave false.
+  virtual PackageLookup Unreadable() const = 0;
+};
+
+// A package held in memory. The bytes must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool Read(std::span<uint8_t> into, uint64_t offset) const override {
+    if (offset > size() || into.size() > size() - offset) return false;
+    std::memcpy(into.data(), bytes_.data() + size_t(offset), into.size());
+    return true;
+  }
+  // Only a range outside the bytes fails, and that means a wrong offset.
+  PackageLookup Unreadable() const override { return BadOffset(); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 uint64_t StoredD(const PackageLookup& found, uint64_t fileSize) {
   // D is worked out again from the offset, since the lookup keeps only the offset.
@@ -116,19 +134,59 @@
   int fd_;
 };
 
-}  // namespace
-
-PackageLookup FindPackage(std::span<const uint8_t> file) {
-  PackageLookup found = Locate(file);
+// A package in an open file of `size` bytes. The descriptor stays with the caller, and the path
+// is kept by reference for the failure message.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(int fd, uint64_t size, const std::string& path) : fd_(fd), size_(size), path_(path) {}
+  uint64_t size() const override { return size_; }
+  bool Read(std::span<uint8_t> into, uint64_t offset) const override {
+    return ReadAt(fd_, into.data(), into.size(), offset);
+  }
+  PackageLookup Unreadable() const override { return CannotOpen(path_); }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  const std::string& path_;
+};
+
+// The trailer and magic check; the project is not read.
+PackageLookup Locate(const ByteSource& source) {
+  const uint64_t size = source.size();
+  // A source too short for a trailer skips the read and is refused by ParseTrailer on the empty
+  // span.
+  const bool longEnough = size >= kTrailerSize;
+  std::array<uint8_t, kTrailerSize> tail{};
+  if (longEnough && !source.Read(tail, size - kTrailerSize)) return source.Unreadable();
+  PackageLookup found = ParseTrailer(
+      size, longEnough ? std::span<const uint8_t>(tail) : std::span<const uint8_t>());
   if (!found.ok()) return found;
-  const uint64_t d = StoredD(found, file.size());
+
+  // The magic sits one byte into the document; kMinD keeps this read inside the file.
+  std::array<uint8_t, kMagic.size()> magic{};
+  if (!source.Read(magic, found.projectOffset + 1)) return source.Unreadable();
+  if (!Equals(magic, kMagic)) return BadOffset();
+  return found;
+}
+
+// Locate, and then the D bytes, which are allocated only once the magic has been checked.
+PackageLookup Load(const ByteSource& source) {
+  PackageLookup found = Locate(source);
+  if (!found.ok()) return found;
   try {
-    found.project.assign(file.begin() + ptrdiff_t(found.projectOffset),
-                         file.begin() + ptrdiff_t(found.projectOffset + d));
+    found.project.resize(size_t(StoredD(found, source.size())));
   } catch (const std::bad_alloc&) {
     return Failed(PackageFailure::OutOfMemory, "Out of memory.");
   }
+  if (!source.Read(found.project, found.projectOffset)) return source.Unreadable();
   return found;
+}
+
+}  // namespace
+
+PackageLookup FindPackage(std::span<const uint8_t> file) {
+  return Load(MemorySource(file));
 }
 
 PackageLookup ReadPackageFile(const std::string& path) {
@@ -138,30 +196,7 @@
   struct stat st;
   // Only regular files are read; a directory or device is reported as unopenable.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CannotOpen(path);
-  const uint64_t size = uint64_t(st.st_size);
-
-  std::array<uint8_t, kTrailerSize> tail{};
-  // A file too short for a trailer skips the read and is refused by ParseTrailer on the empty
-  // span.
-  if (size >= kTrailerSize && !ReadAt(fd.get(), tail.data(), tail.size(), size - kTrailerSize))
-    return CannotOpen(path);
-  PackageLookup found = ParseTrailer(size, size >= kTrailerSize ? std::span<const uint8_t>(tail)
-                                                                : std::span<const uint8_t>());
-  if (!found.ok()) return found;
-  const uint64_t d = StoredD(found, size);
-
-  // The magic is checked before the D bytes are allocated.
-  std::array<uint8_t, 9> magic{};
-  if (!ReadAt(fd.get(), magic.data(), magic.size(), found.projectOffset + 1)) return CannotOpen(path);
-  if (!Equals(magic, kMagic)) return BadOffset();
-  try {
-    found.project.resize(size_t(d));
-  } catch (const std::bad_alloc&) {
-    return Failed(PackageFailure::OutOfMemory, "Out of memory.");
-  }
-  if (!ReadAt(fd.get(), found.project.data(), found.project.size(), found.projectOffset))
-    return CannotOpen(path);
-  return found;
+  return Load(FileSource(fd.get(), uint64_t(st.st_size), path));
 }
 
 std::vector<uint8_t> AppendTrailer(std::span<const uint8_t> document, bool oneInstance,
@@ -203,7 +238,8 @@
   // Only a well-formed package is cut; anything else is kept whole, which is
   // harmless since the new trailer is found from the end.
   size_t keep = executable.size();
-  if (const PackageLookup old = Locate(executable); old.ok()) keep = size_t(old.projectOffset);
+  if (const PackageLookup old = Locate(MemorySource(executable)); old.ok())
+    keep = size_t(old.projectOffset);
   out.bytes.reserve(keep + document.size() + trailer.size());
   out.bytes.insert(out.bytes.end(), executable.begin(), executable.begin() + ptrdiff_t(keep));
   out.bytes.insert(out.bytes.end(), document.begin(), document.end());
